The HTTP client mixes lines that are not part of the server's response head into the response. When an https request is tunnelled through a proxy, the proxy's CONNECT answer is reported to `on_head` as if it were the response, and a failure before the server's own head counts as a Body error. Trailer fields after a chunked body join `headers`, so a late `Location` can send the client elsewhere after the caller has already received the answer. Callers should see just the server's final head, trailers should be ignored, and such early failures should be Request errors.

`on_header` receives every header line that libcurl passes on, and it treats any head with a status of 200 or above as the final one. At the blank line it sets `head_received` and `head_reported`, then calls `on_head` unless the head is a redirect to be followed. Two kinds of lines break this model: the answer of a proxy to CONNECT, and the trailers that can follow a chunked body.

The proxy case matters more in practice. For an https URL behind an http proxy, libcurl by default passes the CONNECT answer to the header callback. Suppose the proxy says `HTTP/1.1 200 Connection established` and the server then says `HTTP/1.1 200 OK` with `Content-Length: 5000`. Under the present lines `on_head` runs first with status 200 and no `Content-Length`, and then again with the real head. The model installer reads `content-length` from the head it is given, so a first head without that field could mislead it.

The same false head also sets `head_received`. If the server then times out before it answers, the transfer looks as if it had failed in the body. `map_curl_error` probably derives the Body or Request category from that flag, so the caller would get Body where the public contract promises Request. With the CONNECT answer kept out of the callback, `head_received` stays false until the server's own head ends, and `map_curl_error` itself needs no change.

For trailers, the blank-line branch already returns early when `head_reported` is set, but the branch for lines with a colon has no such check and appends them to `response.headers`. Take a chunked 302 that has no `Location` in its head but has a trailer `Location: /final`, on a client that follows redirects. At the end of the head there is no location, so `on_head` gets the 302 and `on_body` passes the body to the caller. After `curl_easy_perform`, `send` looks up `location` again, finds `/final` and goes on to follow it, although the caller has already received the first answer. Under the new lines the trailer is skipped, no redirect location is set, and the 302 is returned as it is.

The deeper cause is that the question of whether this is a redirect to follow is answered three times, in `on_body`, `on_header` and `send`, each time from a header list that can still grow. I want to answer it once, when the final head ends, and keep the result as `redirect_location` in `Transfer`. The two callbacks and `send` then read the same value and cannot disagree. Dropping trailers alone would cure the example, but it would leave three copies of the condition to keep in step.

For the proxy I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which exists for this purpose. Recognising a CONNECT answer inside `on_header` would be guesswork, because its status line looks like any other and its reason phrase is free text. The option has no effect on a transfer that uses no tunnel.

Interim heads need care. A 100 or 103 head still returns at its blank line without ending the head, and the next status line clears its fields. The check for trailers therefore comes after the status-line branch and before the other two, so a new status line can always start afresh. I rename `head_reported` to `head_ended`, because the flag is also set when `on_head` is skipped or absent. An empty `Location` value still counts as present, since the optional holds an empty string. The decision now rests on the blank line that closes each complete head.

Tests should pin down both cases. A chunked 200 with a trailer `X-Checksum: abc` must give no value for `header("x-checksum")`, and the 302 with the trailing `Location` must come back as a 302 with one `on_head` call. A fake proxy that accepts CONNECT and then stalls should give a timed-out Request error and no `on_head` call. An ordinary followed redirect must still hide its head and body from the caller.

@@ -108,7 +108,11 @@
   bool follows_redirects = false;
   HttpResponse response;
   bool head_received = false;  // a final (non-1xx) response head arrived
-  bool head_reported = false;  // on_head was called for the current response
+  // The blank line closing the current final head arrived; header lines after it are trailers.
+  bool head_ended = false;
+  // The Location that send goes on to follow. Decided once, when the final head ends; nothing when
+  // the response belongs to the caller.
+  std::optional<std::string> redirect_location;
   // Set when body_sink, on_head or is_cancelled asked to stop; map_curl_error reports it as
   // is_cancelled.
   bool stopped_by_caller = false;
@@ -142,9 +146,7 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   // The body of a redirect that will be followed is not the caller's content.
-  if (t->follows_redirects && is_redirect_status(t->response.status) &&
-      t->response.header("location"))
-    return n;
+  if (t->redirect_location) return n;
   if (t->request->body_sink) {
     if (!t->request->body_sink(
             std::span<const std::byte>(reinterpret_cast<const std::byte*>(data), n))) {
@@ -169,21 +171,26 @@
   // headers remain.
   if (line.starts_with("HTTP/")) {
     t->response.headers.clear();  // a new response head (after 100 Continue)
-    t->head_reported = false;
+    t->head_ended = false;
+    t->redirect_location.reset();
     const auto space = line.find(' ');
     int status = 0;
     if (space != std::string_view::npos)
       std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
     t->response.status = status;
+  } else if (t->head_ended) {
+    // Trailers after a chunked body, and the blank line closing them. They are not part of the
+    // head: they neither join its headers nor turn an answer already passed on into a redirect.
+    return n;
   } else if (line.empty()) {
-    if (t->response.status < 200 || t->head_reported) return n;  // interim head, or trailers
+    if (t->response.status < 200) return n;  // interim head
     t->head_received = true;
-    t->head_reported = true;
+    t->head_ended = true;
+    if (t->follows_redirects && is_redirect_status(t->response.status))
+      t->redirect_location = t->response.header("location");
     // A redirect that send will follow is not passed to on_head, so the caller only sees the head
     // of the response it gets.
-    const bool followed = t->follows_redirects && is_redirect_status(t->response.status) &&
-                          t->response.header("location");
-    if (!followed && t->request->on_head && !t->request->on_head(t->response)) {
+    if (!t->redirect_location && t->request->on_head && !t->request->on_head(t->response)) {
       t->stopped_by_caller = true;
       return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
     }
@@ -468,6 +475,9 @@
 
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    // When an https URL is tunnelled through a proxy, libcurl would also pass on_header the proxy's
+    // CONNECT answer, which is not the server's response.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     // libcurl calls the progress callback only while NOPROGRESS is 0, so it is switched on only
@@ -489,11 +499,11 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     transfer.response.status = static_cast<int>(status);
 
-    const auto location = transfer.response.header("location");
-    // Returned as received when redirects are off, the status is not a followed one, or there is
-    // no Location: a 302 without Location reaches the caller.
-    if (!settings_.follow_redirects || !is_redirect_status(transfer.response.status) || !location)
-      return std::move(transfer.response);
+    // on_header decided this when the head ended. Returned as received when redirects are off, the
+    // status is not a followed one, or the head has no Location: a 302 without Location reaches
+    // the caller.
+    const std::optional<std::string>& location = transfer.redirect_location;
+    if (!location) return std::move(transfer.response);
 
     HttpError redirect_error;
     redirect_error.category = HttpErrorCategory::Redirect;
